The code that reads and writes settings in `QtProfile` says the same things several times. The integer and string reads each look up the stored value and test for a missing one. The integer and string writes each carry their own storing and in-memory fallback steps. The UTF-8 conversion of names and values is written out by hand, and `Flush` spreads two outcomes over four returns. Please simplify this so that a later change to these rules is made in one place. Returned values, defaults, write results, messages and the contents of the settings file must stay as they are.

The read side has the clearest duplication. `GetInt` and `GetString` both build the key with `KeyOf`, ask `settings_` for a `QVariant`, return `defaultValue` when the variant is not valid, and then convert the variant to a `std::string`. They differ only in what happens to the text: `GetInt` passes it to `ParseDecimalInt`, and `GetString` returns it. They also spell the conversion differently, since one calls `toString().toStdString()` and the other goes through `toUtf8()` first. Both give UTF-8, but a reader has to know Qt to be sure of that.

The write side repeats itself in the same way. `WriteInt` and `WriteString` each test `unusable_`, hand the value to the in-memory profile and return false, or else call `setValue` and return `Flush()`. The only real difference is the type of the value. Neither an INI file nor `MemoryProfile`, which maps names to strings, has a separate integer form, so a number ends up as its digits in both cases.

For reading, I want one file-local function, `StoredText`, that returns a `std::optional<std::string>`: the stored text, or nothing when the key is absent. An optional fits better than passing the default into the lookup, because `GetInt` has an integer default and must also use it when the text is present but is no valid number. An empty string cannot stand for absence either, because an empty string is a legitimate stored value and `GetString` has to return it rather than the default.

`StoredText` takes the `QSettings` by const reference and lives in the unnamed namespace beside `KeyOf`. A private member function would also work, but it would need a declaration in the class, and nothing in the lookup needs the object beyond its settings. The `unusable_` test stays in front of each read, because in that state the values come from the in-memory profile and the settings object must not be used.

For writing, `WriteInt` can call `WriteString` with `std::to_string(value)`. I prefer this to a template that accepts either type, since a template would still need a branch for the two `MemoryProfile` calls. The point to check is the stored form. `QSettings` writes an int variant in INI format as its plain decimal digits, and a string of digits is written the same way, without quotes or a type marker. The value -5 therefore produces `-5` in the file by either route. The variant held in memory becomes a string instead of an int, but the reads in this class convert it to text anyway.

The conversion from `std::string` to `QString` appears three times as `QString::fromUtf8` with a data pointer and a cast size: twice in `KeyOf` and once in `WriteString`. `QString::fromStdString` does exactly this, including the explicit length, so embedded zero characters and empty strings are treated as before. Using it directly is simpler than wrapping the long form in a helper of our own.

`Flush` has two outcomes: an access error tells the user and returns false, and any other status returns true, with a format error also reopening the settings first. The `switch` expresses this with four returns, the last of which is reached only for a status outside the three named ones. An early return for `AccessError`, followed by a conditional `Open()` and a single `return true`, states the rule directly. The explanation of why the settings are reopened is still needed, but it has to be worded as a condition, because it then stands above an `if` instead of inside a case.

Two inputs show that the reads keep their results. If the key holds `abc` and `GetInt` is called with a default of 10, the present code gets a valid variant, `ParseDecimalInt` rejects the text, and the result is 10. With `StoredText`, the optional holds `abc`, the parse fails in the same way, and the result is again 10. If the key is missing, the present code returns 10 before parsing; the new condition stops at the empty optional and also gives 10. A stored `12` gives 12 in both versions.

The same holds for strings. A key with an empty value yields an optional that holds an empty string, so `value_or` returns that empty string and not the default. For writes in the in-memory state, `WriteInt` reaches the `unusable_` branch of `WriteString`, which stores the digits and returns false as today. `MemoryProfile` is documented to read a string holding a decimal integer back as that integer, so `GetInt` still finds the number.

Tests should pin down the behaviour at these joins. A negative integer written with `WriteInt` should read back through both `GetInt` and `GetString`, and should appear in the file as bare digits with its sign. An empty string should survive a round trip with a non-empty default, and a section or key with Japanese text should still find its value. It is also worth checking that `WriteInt` returns false when the file cannot be written, since that result now passes through `WriteString`. The new code needs `<optional>` for the lookup result and `<string>` for `std::to_string`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/core/Numbers.h"
 #include "platform/ui/Host.h"
@@ -17,8 +19,16 @@
 namespace {
 
 QString KeyOf(const std::string& section, const std::string& key) {
-  return QString::fromUtf8(section.data(), static_cast<int>(section.size())) + "/" +
-         QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+  return QString::fromStdString(section) + "/" + QString::fromStdString(key);
+}
+
+// The text stored under a key, in UTF-8; nothing when the key is absent. An
+// empty text is a stored value like any other.
+std::optional<std::string> StoredText(const QSettings& settings, const std::string& section,
+                                      const std::string& key) {
+  const QVariant v = settings.value(KeyOf(section, key));
+  if (!v.isValid()) return std::nullopt;
+  return v.toString().toStdString();
 }
 
 // The message goes through the event loop: writes happen inside paint and
@@ -115,45 +125,35 @@
 
 bool QtProfile::Flush() {
   settings_->sync();
-  switch (settings_->status()) {
-    case QSettings::NoError:
-      return true;
-    case QSettings::FormatError:
-      // The file was damaged by someone else while the program ran; the
-      // reader rewrote it with this change, but would report every later
-      // write as failed.
-      Open();
-      return true;
-    case QSettings::AccessError:
-      TellUnsaved();
-      return false;
+  const QSettings::Status status = settings_->status();
+  if (status == QSettings::AccessError) {
+    TellUnsaved();
+    return false;
   }
-  return false;
+  // A format error means that someone else damaged the file while the program
+  // ran; the reader rewrote it with this change, but would report every later
+  // write as failed.
+  if (status == QSettings::FormatError) Open();
+  return true;
 }
 
 int QtProfile::GetInt(const std::string& section, const std::string& key, int defaultValue) {
   if (unusable_) return unusable_->GetInt(section, key, defaultValue);
-  const QVariant v = settings_->value(KeyOf(section, key));
-  if (!v.isValid()) return defaultValue;
+  const std::optional<std::string> text = StoredText(*settings_, section, key);
   int parsed = 0;
-  return ParseDecimalInt(v.toString().toStdString(), parsed) ? parsed : defaultValue;
+  return text && ParseDecimalInt(*text, parsed) ? parsed : defaultValue;
 }
 
 std::string QtProfile::GetString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) {
   if (unusable_) return unusable_->GetString(section, key, defaultValue);
-  const QVariant v = settings_->value(KeyOf(section, key));
-  if (!v.isValid()) return defaultValue;
-  return v.toString().toUtf8().toStdString();
+  return StoredText(*settings_, section, key).value_or(defaultValue);
 }
 
 bool QtProfile::WriteInt(const std::string& section, const std::string& key, int value) {
-  if (unusable_) {
-    unusable_->WriteInt(section, key, value);
-    return false;
-  }
-  settings_->setValue(KeyOf(section, key), value);
-  return Flush();
+  // Values are kept as text, in the file and in memory alike, so a number is
+  // written as its decimal digits.
+  return WriteString(section, key, std::to_string(value));
 }
 
 bool QtProfile::WriteString(const std::string& section, const std::string& key,
@@ -162,7 +162,7 @@
     unusable_->WriteString(section, key, value);
     return false;
   }
-  settings_->setValue(KeyOf(section, key), QString::fromUtf8(value.data(), static_cast<int>(value.size())));
+  settings_->setValue(KeyOf(section, key), QString::fromStdString(value));
   return Flush();
 }
 
